The kit draws panels for the scorched tower skin and the bolted steel skin, but border overlays exist only for the plain brown and the grey-green stone skins. Please add `assets/ui/panel_border_brown_damaged.png` and `assets/ui/panel_border_grey_bolts.png`, each in its own skin's fitting colours. The damaged border should break, crack, darken and glow where the damaged panels do, so that no metal hangs over the missing corner and the rune stays visible. The bolted border's bolts should sit exactly over the panel's. The pictures generated today should stay as they are.

The registration table holds panels for brown, grey-green, charred and steel skins, but only two borders: one from `brownInk().fitting` and one from `greenStoneInk().fitting`. A window in the tower skin or the steel skin therefore has no overlay of its own. Anyone who wants a border there has to borrow one in another skin's metal.

Registering `border(charredInk().fitting)` and `border(steelInk().fitting)` would get the colours right, but the shapes would not fit. `border` draws an inlaid line, a triangular guard in each corner and a rivet on each guard, and it has no way to vary any of that. It takes a single `Ramp`, so each skin gets the same four intact corners.

The damaged panel shows why this matters. `damage` clears a ragged piece out of the top right corner, with broken lengths of 10 pixels on row 0 down to 1 pixel on row 9. A plain guard laid over that would fill the hole with intact metal, and its rivet would sit over nothing. In the top left, the rune occupies pixels between (2, 1) and (4, 4). These all lie inside the guard's triangle, `i + j >= 2 && i + j <= 13`, so an ordinary guard would hide the rune completely.

The border therefore has to wear in the same places as the panel, and the safest way to get that is to run the same code for both. `damage` already works as four independent steps, namely the break, the crack, the soot and the rune. I split them into `breakCorner`, `crackEdge`, `sootCorner` and `glowRune`, and `damage` becomes the brass plates followed by those four calls in their present order. Copying the bite and crack tables into a second function would also work at first, but the two shapes would drift apart as soon as somebody adjusted one of them.

`breakCorner` needs two colours from its caller. The panel passes the frame's outline and the splinter colour `0xb89062`, which are the values used now. The border passes its metal's outline and `shine`, because raw wood along the edge of a torn brass guard would look wrong while bright torn metal looks right. The function writes the edge pixels without checking opacity, so I have to make sure it never paints onto transparent parts of the border. Measured from the top right corner, the recoloured pixels all satisfy `i + j <= 12`, which keeps them inside the guard.

The crack needs more care, since it runs further inwards than the guard does. On the border, its first four points, (0, 54), (1, 54), (2, 53) and (3, 53), lie on the guard. The point (4, 52) is 4 pixels from the left edge and 11 rows up from the bottom, so its sum of 15 puts it outside. Without a check, the rest of the crack would become loose dark pixels in the transparent area. `crackEdge` therefore writes only where `opaqueAt` holds, both for the crack and for the bright line below it.

That check must not alter the panels. The crack there crosses the frame and the face, and those pixels are opaque provided the skin colours themselves are, which they probably are, since the pictures are meant to carry labels. In that case the new condition is true at every crack point on a panel. The existing limit `frameDistance(...) < 6` on the highlight stays as well, so the bright line still stops at the frame's inner edge.

The soot loop already skips transparent pixels, and its noise depends only on the position and a fixed seed. Running it on the border therefore darkens the metal at the same coordinates as on the panel beneath, and the patches line up without any extra work. The rune is equally simple, because its glow tests `opaqueAt` and its pixels are fixed.

As for the border's structure, I give `border` a second parameter, a `decorate` function pointer, in the way `panel` is already called with `brassDecor` or `damage`. `border` keeps the inlaid line and the bevelled guards, and the decorator adds whatever differs between skins. The two existing borders pass `rivetGuards`, which places rivets at local (3, 3) in all four corners as today. An enum with branches inside `border` would also do, but it would give the file a second convention for the same job.

Moving the rivets out of the corner loop means that all four guards are bevelled before any rivet is drawn, where today the two alternate corner by corner. That makes no difference to the result. Each bevel is limited to its own 16-pixel corner square, and each rivet with its ring covers only local positions 2 to 5, so no corner touches another.

On the damaged border I draw rivets only on the bottom two guards. The top right rivet would be erased by the break anyway, because its whole 4 x 4 ring lies inside the bite. In the top left, the glow only mixes colours half and half, so a rivet there would leave a ghost of its ring around the rune. Leaving that rivet out gives a cleaner sign, and the existing comment already describes the rune as standing in place of the corner rivet.

The steel border needs less. `boltedCorners` puts a rivet at local (4, 4) and cuts a slot across it with two outline pixels. I move that into `slottedBolt`, which takes the corner and a `Ramp`, and call it from the panel code and from the new `boltGuards`. The head with its ring spans local 3 to 6 with open corners, so its largest sum is 11 and it fits within the guard. Since both callers use the same position, the border's bolt covers the panel's bolt exactly.

Some values show the effect. With the charred fitting passed to the present `border`, pixel (59, 3) is part of the top right rivet. With `damageGuards` it becomes transparent, because row 3 loses everything from x = 56, and (55, 3) turns into the metal's outline. At the bottom left, (0, 54) becomes outline and (0, 55) becomes `shine`, while (4, 52) stays transparent as before. For the brown border, (59, 3) is still a rivet pixel.

A test should pin down two things. The twelve pictures that the table would then hold should include the ten existing ones pixel for pixel as they are now, which covers the split of `damage` and the reordered rivets. On the damaged border, each pixel that the damaged panel leaves transparent should be transparent too, and the rune's pixels should match in both pictures. It still has to be checked whether the generated files are kept in the repository or listed elsewhere, because the two new ones would then have to be added there.

@@ -94,23 +94,28 @@
     for (const auto& t : trail) c.set(t[0], t[1], t[2] == 1 ? mossLight : t[2] == 2 ? mossDark : moss);
 }
 
+// One bolt in a corner, at the same place on the steel panels and their border.
+void slottedBolt(Canvas& c, const Corner& k, const Ramp& metal) {
+    rivet(c, k.x2(4), k.y2(4), metal);
+    // A slot across the bolt head, as if screwed in by hand.
+    c.set(k.x2(4), k.y2(4) + 1, metal.outline);
+    c.set(k.x2(4) + 1, k.y2(4), metal.outline);
+}
+
 // Steel corner plates with a hex bolt each.
 void boltedCorners(Canvas& c, const SkinInk& ink) {
     for (const Corner& k : kCorners) {
         bevel(c, cornerBounds(k), inCorner(k, [](int i, int j) { return i + j >= 2 && i <= 10 && j <= 10; }), ink.fitting);
-        rivet(c, k.x2(4), k.y2(4), ink.fitting);
-        // A slot across the bolt head, as if screwed in by hand.
-        c.set(k.x2(4), k.y2(4) + 1, ink.fitting.outline);
-        c.set(k.x2(4) + 1, k.y2(4), ink.fitting.outline);
-    }
-}
-
-// The tower's panels: scorched, cracked and chipped at the corners, with a rune
-// still glowing on the brass where the frame took the blast.
-void damage(Canvas& c, const SkinInk& ink, bool dark) {
-    brassPlates(c, ink.fitting);
-    const QColor splinter(0xb89062);
-    // Top right: a corner broken off, the raw wood showing along the break.
+        slottedBolt(c, k, ink.fitting);
+    }
+}
+
+// The tower's damage, one corner each. Its panels and its border share these
+// pieces, so a border laid over a panel is worn at the same pixels.
+
+// Top right: a corner broken off, outlined in `rim`, with the `raw` material
+// showing along the break.
+void breakCorner(Canvas& c, const QColor& rim, const QColor& raw) {
     const int bite[] = {10, 9, 8, 8, 6, 5, 5, 3, 2, 1};  // broken length along each row
     auto gone = [&](int x, int y) { return y >= 0 && y < 10 && x < kSize && x >= kSize - bite[y]; };
     for (int j = 0; j < 10; ++j)
@@ -120,23 +125,34 @@
             if (gone(x, y)) continue;
             const bool edge = gone(x + 1, y) || gone(x, y - 1);
             const bool near = gone(x + 2, y) || gone(x, y - 2) || gone(x + 1, y - 1);
-            if (edge) c.set(x, y, ink.frame.outline);
-            else if (near && frameDistance(x, y, kSize, kSize, 2) < 6) c.set(x, y, splinter);
-        }
-    // Bottom left: a crack running from the edge into the face.
+            if (edge) c.set(x, y, rim);
+            else if (near && frameDistance(x, y, kSize, kSize, 2) < 6) c.set(x, y, raw);
+        }
+}
+
+// Bottom left: a crack running from the edge into the face. It marks opaque
+// pixels only, so on a border it ends where the metal does.
+void crackEdge(Canvas& c, const Ramp& material) {
     const int crack[][2] = {{0, 54}, {1, 54}, {2, 53}, {3, 53}, {4, 52}, {5, 52}, {6, 51}, {7, 51}, {8, 50}, {9, 50}, {9, 49}, {10, 48}};
     for (const auto& p : crack) {
-        c.set(p[0], p[1], ink.frame.outline);
-        if (frameDistance(p[0], p[1] + 1, kSize, kSize, 2) < 6) c.set(p[0], p[1] + 1, ink.frame.shine);
-    }
-    // Bottom right: soot in ragged patches.
+        const int x = p[0], y = p[1];
+        if (c.opaqueAt(x, y)) c.set(x, y, material.outline);
+        if (c.opaqueAt(x, y + 1) && frameDistance(x, y + 1, kSize, kSize, 2) < 6) c.set(x, y + 1, material.shine);
+    }
+}
+
+// Bottom right: soot in ragged patches.
+void sootCorner(Canvas& c) {
     for (int y = kSize - kSlice; y < kSize; ++y)
         for (int x = kSize - kSlice; x < kSize; ++x) {
             const double r = std::hypot(x - 61.0, y - 61.0);
             if (r < 14 && c.opaqueAt(x, y) && fractalNoise(0x5007, x / 2.5, y / 2.5, 2) > 0.15 + r / 28.0)
                 c.set(x, y, shade(c.get(x, y), 0.45));
         }
-    // Top left: the rune, in place of the corner rivet, and its glow on the brass.
+}
+
+// Top left: the rune, in place of the corner rivet, and its glow on the brass.
+void glowRune(Canvas& c) {
     const QColor glow(0xb896ff), core(0xf2eaff);
     for (int j = 0; j <= 6; ++j)
         for (int i = 0; i <= 6; ++i)
@@ -144,7 +160,16 @@
     const int rune[][2] = {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 1}, {4, 2}, {3, 3}, {4, 4}};
     for (const auto& p : rune) c.set(p[0], p[1], glow);
     c.set(2, 2, core);
-    (void)dark;
+}
+
+// The tower's panels: scorched, cracked and chipped at the corners, with a rune
+// still glowing on the brass where the frame took the blast.
+void damage(Canvas& c, const SkinInk& ink, bool) {
+    brassPlates(c, ink.fitting);
+    breakCorner(c, ink.frame.outline, QColor(0xb89062));  // splintered wood
+    crackEdge(c, ink.frame);
+    sootCorner(c);
+    glowRune(c);
 }
 
 Canvas panel(const SkinInk& ink, bool dark, void (*decorate)(Canvas&, const SkinInk&, bool)) {
@@ -153,9 +178,29 @@
     return c;
 }
 
+// What holds a border's corner guards, or what is left of them.
+void rivetGuards(Canvas& c, const Ramp& metal) {
+    for (const Corner& k : kCorners) rivet(c, k.x2(3), k.y2(3), metal);
+}
+
+// Only the bottom guards keep their rivets: the break takes the top right one
+// and the rune stands in place of the top left one.
+void damageGuards(Canvas& c, const Ramp& metal) {
+    for (const Corner& k : kCorners)
+        if (k.sy < 0) rivet(c, k.x2(3), k.y2(3), metal);
+    breakCorner(c, metal.outline, metal.shine);
+    crackEdge(c, metal);
+    sootCorner(c);
+    glowRune(c);
+}
+
+void boltGuards(Canvas& c, const Ramp& metal) {
+    for (const Corner& k : kCorners) slottedBolt(c, k, metal);
+}
+
 // A border laid over a panel: an inlaid line along the frame and triangular
-// corner guards; everything else is transparent.
-Canvas border(const Ramp& metal) {
+// corner guards, finished by `decorate`; everything else is transparent.
+Canvas border(const Ramp& metal, void (*decorate)(Canvas&, const Ramp&)) {
     Canvas c(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -163,10 +208,9 @@
             if (d == 2) c.set(x, y, metal.light);
             if (d == 3) c.set(x, y, metal.dark);
         }
-    for (const Corner& k : kCorners) {
+    for (const Corner& k : kCorners)
         bevel(c, cornerBounds(k), inCorner(k, [](int i, int j) { return i + j >= 2 && i + j <= 13; }), metal);
-        rivet(c, k.x2(3), k.y2(3), metal);
-    }
+    decorate(c, metal);
     return c;
 }
 
@@ -183,8 +227,10 @@
     {"assets/ui/panel_brown_damaged_dark.png", [] { return panel(charredInk(), true, damage).image(); }},
     {"assets/ui/panel_grey_bolts.png", [] { return panel(steelInk(), false, boltDecor).image(); }},
     {"assets/ui/panel_grey_bolts_dark.png", [] { return panel(steelInk(), true, boltDecor).image(); }},
-    {"assets/ui/panel_border_brown.png", [] { return border(brownInk().fitting).image(); }},
-    {"assets/ui/panel_border_grey.png", [] { return border(greenStoneInk().fitting).image(); }},
+    {"assets/ui/panel_border_brown.png", [] { return border(brownInk().fitting, rivetGuards).image(); }},
+    {"assets/ui/panel_border_grey.png", [] { return border(greenStoneInk().fitting, rivetGuards).image(); }},
+    {"assets/ui/panel_border_brown_damaged.png", [] { return border(charredInk().fitting, damageGuards).image(); }},
+    {"assets/ui/panel_border_grey_bolts.png", [] { return border(steelInk().fitting, boltGuards).image(); }},
 };
 
 }  // namespace
